The tests for notices, gift codes and the lottery wheel mostly follow one item at a time: one fading notice, one chosen activity, one prize per resting check. In play these objects are used again and again. Please cover notices that overlap in time or push each other out, and the fresh start on entering the world. Also cover switching the chosen activity and receiving a new gift-code list, the wheel resting on each of the twelve prizes, and a turn stopped early. State left over from earlier use would otherwise go unnoticed. Existing checks must stay as strict as they are.

The notice, gift-code and lottery objects all keep state between calls, and that state is where mistakes would hide. The present checks near the places I touch mostly use an object for one thing: a notice fades until the log is empty, one activity's codes are read, and the wheel rests on prize 3 or prize 1. I want the tests to go on using the same object, as a play session does.

For notices, the risk is a clock shared by the lines. With a single line in the log, a shared clock and a clock per line give the same answers. So I need two lines of different age. The header says that a line stays 20 s and then fades over 5 s, and `NoticeLine` has its own `age`, so the expected numbers follow directly.

The example I use is "first" at time 0 and "second" 10000 ms later. After another 12500 ms the ages are 22500 and 12500. The first line is halfway through its fade, so its alpha is 127, and the second is still at 255. One more step of 2501 ms brings the ages to 25001 and 15001, so only "second" remains, still opaque. Under the present lines no such pair is built, so a log that aged both lines together would pass this fade check.

The second notice case is about the limit of three lines when separate notices arrive. I age "one" and "two" to 22500 ms and then add "three" and "four". The expected texts are "two", "three", "four", oldest first. I also check the alpha values 127, 255, 255 and the red values 0, 255, 0. A log that moved the texts up but left colours or ages behind would fail there.

The third notice case uses `NoticeLogModule`, whose `OnEnterWorld` clears the log. I age a notice to 24000 ms, enter the world, and expect no lines. Then I add "after" and advance the log by 19999 ms. It has to be red and fully opaque, which shows that the new notice does not inherit the old age. I advance the inner log directly here, because the module's own `Tick` passes its step through `platform::StepMs`, and I do not want this case to depend on what that does to a long step.

For gift codes, the list test already reads "CCC" as row 1 and finds no row 2, and then uninstalls the hub. I continue in that same test instead of writing a new one, because the hub and the first message are already set up and the earlier choice is exactly the state I want to leave behind. Choosing activity 9 must now give "BBB" in row 0 and nothing in row 1. Choosing activity 8, which has no codes, must give no row at all.

After that I deliver a second list to the same object: activity 7 with the title "autumn" and the single code "DDD". The title row must show the new text and number 7, and row 1 of both lists must be absent. If old codes were kept, "DDD" would not be in row 0 or a second row would still exist. I select activity 7 again after the new list arrives. Whether a new list should keep the earlier choice is a separate question, and I do not want to settle it by accident in a test.

For the lottery, the loop that draws until the wheel rests is written out in two tests, and so is the formula for the pointer's frame. The new cases need both again. I therefore put them in the fixture as `DrawToRest` and `PointerAtRest`. The frame limits stay arguments, so the two existing tests keep their limits of 5000 and 2000 frames, and the step stays 20 ms.

The formula itself does not change. For prize 3 the target frame is 4, and with the wheel at frame 6, for instance, both the old expression and the helper give (4 - 6 + 24) % 24, which is 22. For prize 1 the target is 0, and the same wheel frame gives 18. The comparisons remain exact equalities and the `speed` message stays on the speed test, so nothing becomes looser. I keep the `EXPECT` calls in the tests and let the helper return only the number, because a failure then still points at the test that made the check.

A check over all twelve prizes closes the gap between the prizes used so far. With 24 wheel frames each slot is two frames wide, so prize p has the target 2 * (p - 1): prize 5 gives 8 and prize 12 gives 22. The loop runs on one `LotteryDraw`, so each turn follows a finished one. An earlier prize left in place would show as a wrong resting frame for the next one. I use the start speed 3.9 because the speed test already brings the wheel to rest from it.

The early stop is the other path. `StopTurn` stores the tick it is given, and from there I expect the same delay as after the automatic stop. The turn starts at tick 1 and I stop it at 5001. The draw at 6001 is exactly 1000 ms later and must send nothing, and the draw at 6021 must send one request 90 with the bytes 21 and 2. Then the result is prize 12, and the wheel has to rest with the pointer at the frame for target 22.

That test also goes on drawing up to tick 32001. The automatic stop would come 30000 ms after the start, and its message 1000 ms after that, so this range covers the moment at which a second message could wrongly go out. The expected count stays at 1.

I considered counting the messages over several complete turns as well. That would also rest on how the send routine treats requests that follow each other closely, which still has to be checked, so I leave it out. The single early stop already pins down the delay and the "once" rule for one turn.

Everything here uses public members that the headers declare, and no production code has to change. The main thing to check in review is that the time values in the comments add up, because the expected alphas and the moment of sending follow from them.

@@ -62,6 +62,55 @@
     EXPECT_EQ(log.Lines()[0].alpha, 0);
     log.Tick(1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(NoticeLogTest, EachLineAgesFromItsOwnArrival) {
+    NoticeLog log;
+    log.AddText("first", 0);
+    log.Tick(10000);
+    log.AddText("second", 1);
+    log.Tick(12500);  // 22500 and 12500
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].alpha, 127);
+    EXPECT_EQ(log.Lines()[1].alpha, 255);
+    log.Tick(2501);  // 25001 and 15001: only the first goes
+    ASSERT_EQ(Texts(log), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(log.Lines()[0].alpha, 255);
+    log.Tick(7499);  // 22500
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].alpha, 127);
+    log.Tick(2501);  // 25001
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(NoticeLogTest, AFourthNoticePushesOutTheOldestAndTheOthersKeepTheirLook) {
+    NoticeLog log;
+    log.AddText("one", 0);
+    log.AddText("two", 1);
+    log.Tick(22500);
+    log.AddText("three", 0);
+    log.AddText("four", 1);
+    ASSERT_EQ(Texts(log), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(log.Lines()[0].alpha, 127);
+    EXPECT_EQ(log.Lines()[1].alpha, 255);
+    EXPECT_EQ(log.Lines()[2].alpha, 255);
+    EXPECT_EQ(log.Lines()[0].red, 0);
+    EXPECT_EQ(log.Lines()[1].red, 255);
+    EXPECT_EQ(log.Lines()[2].red, 0);
+}
+
+TEST(NoticeLogTest, EnteringTheWorldStartsTheNoticesAnew) {
+    NoticeLogModule notices;
+    notices.NoticeLogAddText("before");
+    notices.log().Tick(24000);
+    notices.OnEnterWorld();
+    EXPECT_TRUE(notices.log().Lines().empty());
+    // The next notice has its whole time, whatever the last one had used.
+    notices.NoticeLogAddText("after");
+    notices.log().Tick(19999);
+    ASSERT_EQ(Texts(notices.log()), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(notices.log().Lines()[0].red, 255);
+    EXPECT_EQ(notices.log().Lines()[0].alpha, 255);
 }
 
 // The frame's step is unsigned: the longest one ages the lines out, never
@@ -136,6 +185,26 @@
     ASSERT_TRUE(hub.GetListRow(GiftCodes::kCodeRows, 1, code));
     EXPECT_STREQ(code.text[0], "CCC");
     EXPECT_FALSE(hub.GetListRow(GiftCodes::kCodeRows, 2, code));
+    // Another choice shows that activity's codes; one without codes has no row.
+    gifts->SetSelActId(9);
+    ListRow other;
+    ASSERT_TRUE(hub.GetListRow(GiftCodes::kCodeRows, 0, other));
+    EXPECT_STREQ(other.text[0], "BBB");
+    EXPECT_FALSE(hub.GetListRow(GiftCodes::kCodeRows, 1, other));
+    gifts->SetSelActId(8);
+    EXPECT_FALSE(hub.GetListRow(GiftCodes::kCodeRows, 0, other));
+    // A new list answers for the same activity with its own title and code.
+    const auto c = GiftBody(1, {{7, "autumn"}}, 1, {{7, "DDD"}});
+    gifts->OnGiftCodeList(c.data(), static_cast<int>(c.size()));
+    gifts->SetSelActId(7);
+    ListRow newTitle, newCode;
+    ASSERT_TRUE(hub.GetListRow(GiftCodes::kTitleRows, 0, newTitle));
+    EXPECT_STREQ(newTitle.text[0], "autumn");
+    EXPECT_EQ(newTitle.number[0], 7);
+    EXPECT_FALSE(hub.GetListRow(GiftCodes::kTitleRows, 1, newTitle));
+    ASSERT_TRUE(hub.GetListRow(GiftCodes::kCodeRows, 0, newCode));
+    EXPECT_STREQ(newCode.text[0], "DDD");
+    EXPECT_FALSE(hub.GetListRow(GiftCodes::kCodeRows, 1, newCode));
     hub.Uninstall();
 }
 
@@ -211,6 +280,12 @@
         SetRequestObserver([this](int id, const uint8_t* r) { sent.push_back({id, std::vector<uint8_t>(r, r + 4)}); });
     }
     void TearDown() override { SetRequestObserver(nullptr); }
+    // Draws a frame every 20 ms until the wheel rests, at most `frames` of them.
+    void DrawToRest(uint32_t& now, int frames) {
+        for (int i = 0; i < frames && lottery.turning(); ++i) lottery.Draw(0, 0, now += 20);
+    }
+    // The pointer frame that shows the target on the resting wheel (24 frames each).
+    int PointerAtRest(int target) const { return (target - lottery.wheelFrame() % 24 + 24) % 24; }
     std::vector<SentRecord> sent;
     LotteryDraw lottery;
 };
@@ -244,9 +319,9 @@
         lottery.ResetVmax(speed);  // the tick is 0 without a game: the start is 1
         lottery.SetResult(3);
         uint32_t now = 1;
-        for (int i = 0; i < 5000 && lottery.turning(); ++i) lottery.Draw(0, 0, now += 20);
+        DrawToRest(now, 5000);
         EXPECT_FALSE(lottery.turning()) << speed;
-        EXPECT_EQ(lottery.pointerFrame(), (4 - lottery.wheelFrame() % 24 + 24) % 24) << speed;
+        EXPECT_EQ(lottery.pointerFrame(), PointerAtRest(4)) << speed;
     }
 }
 
@@ -262,7 +337,7 @@
     lottery.Draw(0, 0, now);
     EXPECT_EQ(sent.size(), 1u);
     lottery.SetResult(1);
-    for (int i = 0; i < 2000 && lottery.turning(); ++i) lottery.Draw(0, 0, now += 20);
+    DrawToRest(now, 2000);
     EXPECT_FALSE(lottery.turning());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 90);
@@ -270,10 +345,48 @@
     EXPECT_EQ(sent[0].bytes[1], 2);
     EXPECT_EQ(lottery.stopsSent(), 1);
     EXPECT_EQ(lottery.wheelFrame() % 2, 0);  // the wheel rests on a slot
-    EXPECT_EQ(lottery.pointerFrame(), (0 - lottery.wheelFrame() % 24 + 24) % 24);
+    EXPECT_EQ(lottery.pointerFrame(), PointerAtRest(0));
     // At rest nothing more is sent.
     for (int i = 0; i < 100; ++i) lottery.Draw(0, 0, now += 20);
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// One wheel turns for each prize in order: no turn rests on an earlier prize.
+TEST_F(LotteryTest, RestsOnEachOfTheTwelvePrizes) {
+    for (int prize = 1; prize <= LotteryDraw::kPrizes; ++prize) {
+        const int target = 2 * (prize - 1);  // 24 frames: two to a slot
+        lottery.InitFrames(24, 24);
+        lottery.ResetVmax(3.9);
+        lottery.SetResult(prize);
+        EXPECT_EQ(lottery.target(), target) << prize;
+        uint32_t now = 1;
+        DrawToRest(now, 5000);
+        EXPECT_FALSE(lottery.turning()) << prize;
+        EXPECT_EQ(lottery.pointerFrame(), PointerAtRest(target)) << prize;
+    }
+}
+
+TEST_F(LotteryTest, AnEarlyStopTellsTheServerOnceAfterTheSameDelay) {
+    lottery.InitFrames(24, 24);
+    lottery.StartTurn();  // the tick is 0 without a game: the start is 1
+    uint32_t now = 1;
+    for (; now < 5001; now += 20) lottery.Draw(0, 0, now);
+    lottery.StopTurn(now);
+    for (; now <= 6001; now += 20) lottery.Draw(0, 0, now);
+    EXPECT_TRUE(lottery.turning());
+    EXPECT_TRUE(sent.empty());  // exactly 1000 ms: not yet
+    lottery.Draw(0, 0, now);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 90);
+    EXPECT_EQ(sent[0].bytes[0], 21);
+    EXPECT_EQ(sent[0].bytes[1], 2);
+    lottery.SetResult(12);
+    DrawToRest(now, 2000);
+    EXPECT_FALSE(lottery.turning());
+    EXPECT_EQ(lottery.pointerFrame(), PointerAtRest(22));
+    // The time of the automatic stop passes without a second message.
+    for (; now <= 32001; now += 20) lottery.Draw(0, 0, now);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
